The addressbook command can narrow entries by keyword, group and unit type, but a script cannot say which columns the keyword searches, whether it must match exactly, or how the rows are sorted. The address book itself supports these choices. Please add `--fields`, `--match contains|equal`, `--sort` and `--order asc|desc`. A search field or column the address book does not know, or a wrong match or order word, should count as bad arguments with exit code 2, before the data folder is used. The usage message should list the accepted fields and columns. Commands without the new options should list the same rows in the same order.

The command fills a PersonFilter from its options, but it only reaches the keyword, the group and the unit type. The `known` list holds `--home`, `--keyword`, `--group` and `--type`, and the chain that computes `ok` ends with `--type`. PersonFilter also carries `fields`, `equal`, `sortColumn` and `descending`, and from the command line these always stay at their defaults. The keyword is therefore searched in 联系人|全称|电话|手机|助记码 as contained text, and the rows come sorted by 全称, descending.

That is a real limit for a command whose output is meant to be read by other programs. A script that wants the one entry with a given phone number gets every entry whose name, phone or mnemonic contains those digits, and has to filter the JSON again. A script that wants the rows by group has to sort them itself, and the Chinese ordering that PersonStore applies is not easy to reproduce outside. The store already does this work, so the missing part is only the way to ask for it.

I give all four options a value, including the two that are really booleans. A bare `--equal` flag would look natural, but the loop over the arguments steps two at a time and treats every even position as an option name. A flag without a value would shift all later names to odd positions, and a correct command would be rejected. With `--match equal` and `--order asc` that loop stays as it is. The words also let a script state the default explicitly, as `--match contains` or `--order desc`.

The two word options share a small helper, `optionSwitch`. It reads the word through `optionValue`, so a missing value is reported as it is for the other options, and then sets a bool from one of two words. An absent option or an empty word leaves the bool at its default. I choose that for the empty word because an empty unit type is already accepted as no restriction, and a script that passes an unset variable gets the same leniency here. Any other word gives an error that names the option and both accepted words.

For `--fields` and `--sort` I do not want a second list of valid names in the command. `PersonStore::check` returns an error text for an unknown search field or sort column and an empty text otherwise, so it is the right judge. The store's `list` probably refuses such a filter too, but its failure would come back through `run`, which returns 1, and that code stands for folder, database or query failures. A mistyped column is a bad argument, so I ask `check` before `useDataFolder` is called and return 2. The check only runs when the earlier validation has passed, so an earlier error is not followed by a second one about the filter.

The error alone does not help much, because the accepted search fields are fixed entries, some of them several columns joined by a bar, and not free combinations. The usage message therefore prints the entries of `PersonStore::searchFields()` one per line and the names from `PersonStore::columns()` on one line. It moves into `printUsage`, which keeps the existing usage line as it is and writes the new lines after it. Everything that already leads to the usage message, such as a wrong unit type, now prints this longer text too.

Take `--home d --keyword 上海 --sort 分组 --order asc`. Today the loop reaches `--sort` at index 4, does not find it in `known`, and the command ends with exit code 2. With the new options `filter.sortColumn` becomes 分组 and `filter.descending` becomes false. 分组 is a field of the address-book entry, so `check` should return an empty text and the command goes on to the data folder. With `--home d --match exact` the new result is still 2, but the message says that `--match` accepts only equal or contains and repeats the word exact.

With only `--home d`, none of the four fields is written, so the filter passed to `run` equals the present one. This relies on `optionValue` leaving its target untouched when the option is absent, as the present filter fields already do. One corner does change: `optionValue` probably searches the whole argument list for a name, so a keyword that is literally `--sort` would now also be taken as that option, just as a keyword `--group` already is. I accept that, because a different rule for the new names would be harder to explain.

`--fields` or `--match` without a keyword is accepted and should have no effect, since an empty keyword does not filter. Rejecting it would only burden scripts whose keyword is sometimes empty. The comment at the top of the source lists what the command rejects, so it has to name the new cases. The header's usage comment names only the older options and can follow separately.

Tests should pin down that the default order is unchanged, that `--order asc` reverses a pair of entries with different 全称, and that `--match equal` drops an entry which merely contains the keyword. They should also check that an unknown sort column, an unknown search field and a wrong word each return 2 and print nothing on `out`. A last case should confirm that the usage text contains the first entry of `searchFields()`.

@@ -1,6 +1,7 @@
 /*
  * Lists address-book entries as JSON lines. addressBookCommand reads the options, rejects unknown
- * names and any unit type other than the sender or receiver value, and switches to the data
+ * names, any unit type other than the sender or receiver value, and any search field, match word,
+ * sort column or order word that the address book does not know, and switches to the data
  * folder. It then calls run, which opens the main database on its own named connection, asks
  * PersonStore for the filtered rows and prints each one. The connection is closed after run
  * returns. Exit code 2 means bad arguments, 1 a folder, database or query failure, and 0 success.
@@ -38,6 +39,24 @@
     return true;
 }
 
+// Sets the flag from an option that takes one of two words: onWord means true, offWord false. An
+// absent option or an empty word leaves the flag at its default; any other word is an error.
+bool optionSwitch(const QStringList& args, const QString& name, const QString& onWord, const QString& offWord,
+                  bool& flag, QTextStream& err)
+{
+    QString word;
+    if (!optionValue(args, name, word, err))
+        return false;
+    if (word.isEmpty())
+        return true;
+    if (word != onWord && word != offWord) {
+        err << "选项 " << name << " 只能是 " << onWord << " 或 " << offWord << ": " << word << "\n";
+        return false;
+    }
+    flag = word == onWord;
+    return true;
+}
+
 int run(const PersonFilter& filter, QTextStream& out, QTextStream& err)
 {
     auto db = Database::openMain(kConnection);
@@ -55,18 +74,36 @@
     return 0;
 }
 
+// The options, then the names that --fields and --sort accept, as PersonStore gives them.
+void printUsage(QTextStream& err)
+{
+    err << "用法: qsnkdd-cli addressbook --home DIR [--keyword TEXT] [--group NAME] [--type 发件单位|收件单位]\n";
+    err << "      [--fields FIELDS] [--match contains|equal] [--sort COLUMN] [--order asc|desc]\n";
+    err << "FIELDS 可以是:\n";
+    for (const QString& entry : PersonStore::searchFields())
+        err << "      " << entry << "\n";
+    err << "COLUMN 可以是: " << PersonStore::columns().join(QStringLiteral(", ")) << "\n";
+}
+
 } // namespace
 
 int addressBookCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     static const QStringList known = {QStringLiteral("--home"), QStringLiteral("--keyword"), QStringLiteral("--group"),
-                                      QStringLiteral("--type")};
+                                      QStringLiteral("--type"), QStringLiteral("--fields"), QStringLiteral("--match"),
+                                      QStringLiteral("--sort"), QStringLiteral("--order")};
     QString home;
     PersonFilter filter;
     bool ok = optionValue(args, QStringLiteral("--home"), home, err) &&
               optionValue(args, QStringLiteral("--keyword"), filter.keyword, err) &&
               optionValue(args, QStringLiteral("--group"), filter.group, err) &&
-              optionValue(args, QStringLiteral("--type"), filter.unitType, err);
+              optionValue(args, QStringLiteral("--type"), filter.unitType, err) &&
+              optionValue(args, QStringLiteral("--fields"), filter.fields, err) &&
+              optionSwitch(args, QStringLiteral("--match"), QStringLiteral("equal"), QStringLiteral("contains"),
+                           filter.equal, err) &&
+              optionValue(args, QStringLiteral("--sort"), filter.sortColumn, err) &&
+              optionSwitch(args, QStringLiteral("--order"), QStringLiteral("desc"), QStringLiteral("asc"),
+                           filter.descending, err);
     // The loop steps two at a time, so it treats every even position as an option name. For
     // "--home d extra" it checks "--home" and then "extra", and rejects "extra".
     for (qsizetype i = 0; ok && i < args.size(); i += 2) {
@@ -81,8 +118,17 @@
         err << "单位类型只能是 发件单位 或 收件单位: " << filter.unitType << "\n";
         ok = false;
     }
+    // Asked before the data folder is used, so that an unknown field or column is a bad argument (2)
+    // and not a query failure (1).
+    if (ok) {
+        const QString problem = PersonStore::check(filter);
+        if (!problem.isEmpty()) {
+            err << problem << "\n";
+            ok = false;
+        }
+    }
     if (!ok) {
-        err << "用法: qsnkdd-cli addressbook --home DIR [--keyword TEXT] [--group NAME] [--type 发件单位|收件单位]\n";
+        printUsage(err);
         return 2;
     }
     if (!useDataFolder(home, err))
